A window shown with `showAt` should end up at the frame it was given, but the placement check can get this wrong. On a scaled X11 screen it compares the server's pixels with Qt's device-independent ones and moves a correctly placed window away. On a display with several X screens it measures the position against the first screen's root, even for a window on another. It also never verifies the correction made 150 ms after the first exposure. The check should use the right pixels and the window's own root, and should repeat while corrections are still needed, giving up after a bounded time. Unscaled screens keep their present target position.

The placement check exists to undo what a window manager does to a window after it is mapped. `keepPlaced` takes `placedFrame(widget)`, asks the X server where the window is, and sends a configure request when the two differ. The comparison is `*position == frame.topLeft()`, and the request carries `frame.x()` and `frame.y()` unchanged. That is correct only when both sides count in the same pixels.

They do not always do so. The frame is in Qt's coordinates: the same value goes to `widget.setGeometry(frame)` in the fallback branch, and the overlay panel subtracts `placedFrame` from an event's `globalPosition()`. These are device-independent pixels. The reply from `xcb_translate_coordinates` is in the server's pixels. On a screen with a scale of 1 the two agree, so the mistake stays hidden there.

Take a screen with its origin at (0, 0) and a scale of 2, and a frame whose top left corner is (100, 200). Qt puts the native window at (200, 400), which is correct. The present check sees that (200, 400) is not (100, 200) and moves the window to (100, 200) in server pixels, which Qt reads as (50, 100). So the check itself misplaces a window that was fine. With the frame converted first, the target is (200, 400), the comparison holds, and no request is sent.

The conversion has to respect the screen's origin as well as its scale. On X11, Qt keeps a screen's top left corner at its native position and scales only the distance from that corner. For a screen at (1920, 0) with a scale of 1.5, a frame at (2020, 100) therefore maps to (2070, 150). Multiplying the whole coordinate would give (3030, 150), which is wrong. I put this into a small helper, `toServerPosition`, so that the comparison and the request use the same target.

Which screen supplies the scale also matters. Once the window manager has put the window elsewhere, `widget.screen()` may be the screen it landed on, not the one it belongs to. I therefore look up the screen that contains the centre of the frame and fall back to the widget's own screen when none does. Qt probably picks the screen for a new top-level geometry in much the same way. I use `virtualSiblingAt` rather than `QGuiApplication::screenAt` because it searches only the screens that share a desktop with the widget's screen, and separate X screens can have overlapping coordinates.

Separate X screens also expose a flaw in `serverPosition`. It takes the root from the first entry of `xcb_setup_roots_iterator`. If the window is on another X screen, the translation has no meaningful answer, and the protocol returns zero for both coordinates. The check then believes that the window is at (0, 0) and sends a request whatever the real position is. `xcb_get_geometry` reports the root of the window it is asked about, so I take the root from there. This costs one more round trip per check, which is acceptable for a handful of checks after a window is shown. If that reply is missing, the function returns `std::nullopt`, as it already does when the translation fails.

The third weakness is in the timing. After the first exposure the window is checked, and 150 ms later it is checked once more, after which the object deletes itself. If that second check finds the window in the wrong place, it sends a move, and nothing confirms the result. A window manager slow enough to move the window after it was shown may well be slow enough to override that last correction too.

Simply raising `recheckMs` would not help, because a misplaced window would then stay visible for longer and the last move would still go unverified. Instead, I let `keepPlaced` report whether it had to move the window. A recheck that moved it schedules another one, and a recheck that had nothing to correct ends the sequence. In the ordinary case the window is in place at 150 ms, so the sequence ends there, just as it does today.

There has to be a limit. A tiling window manager may refuse the position every time, and an endless loop would fight it for as long as the window is open. I allow five rechecks, so the last one comes about 750 ms after the first exposure. It may still send a move, but then the check deletes itself. The cost is that a window which someone moves through the window manager within that period can be pulled back while corrections are still going on. Moves that go through `setPlacedFrame` are safe, because each check reads the current frame.

The return value needs a definite meaning in each branch. A hidden widget gives false, because there is nothing to place, and a missing reply from the server also gives false. On platforms without an X11 connection, the widget's geometry is still compared as a whole, and `setGeometry` is called when it differs. That branch returns true after setting the geometry, so it gets the same follow-up. If a size constraint keeps the geometry from ever matching the frame, the recheck limit ends the repetition.

I considered correcting the window's size on X11 at the same time. A widget's size may legitimately differ from the frame, through a minimum size or a later layout change, and forcing it back could fight Qt itself. The request therefore keeps its mask of x and y only. At a scale of 1 the converted target equals `frame.topLeft()`, so the requested coordinates there stay as they are.

A test should run against a real X server with a scale factor of 2, show a window through `showAt`, wait for the rechecks to finish, and compare the server's position with the scaled one. A second case should move the native window away shortly before the 150 ms check and again just after it, and expect it to return to its place. A third should keep displacing the window and confirm that corrections stop after the fifth recheck. At a scale of 1, the final server position should equal the frame's corner.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <cstdlib>
@@ -16,13 +17,22 @@
 constexpr char placementCheckName[] = "tarveloPlacementCheck";
 
 // A window manager that handles an earlier unmapping late may still move the window after it
-// was shown: the position is checked again this long after the first exposure.
+// was shown, or override a correction: the position is checked again this long after the
+// first exposure, and once more after each recheck that had to move the window.
 constexpr int recheckMs = 150;
+
+// A window manager that insists on a place of its own gets its way after this many rechecks.
+constexpr int maxRechecks = 5;
 
 // Where the X server has the window, which may differ from what Qt was last told.
 std::optional<QPoint> serverPosition(xcb_connection_t* connection, xcb_window_t window) {
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
+    // The window need not be on the display's first X screen: its geometry names its root.
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (!geometry)
+        return std::nullopt;
+    const xcb_window_t root = geometry->root;
+    std::free(geometry);
     xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
         connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr);
     if (!reply)
@@ -32,25 +42,41 @@
     return position;
 }
 
-// Moves the window back to where it belongs when the server has it elsewhere.
-void keepPlaced(QWidget& widget) {
+// The top left corner of `frame` in the X server's pixels. Qt counts in device-independent
+// pixels: both agree at the top left corner of a screen, and distances from there differ by
+// the screen's scale.
+QPoint toServerPosition(const QWidget& widget, const QRect& frame) {
+    // The screen the window belongs on, which may not be the one it was put on.
+    QScreen* screen = widget.screen();
+    if (QScreen* sibling = screen->virtualSiblingAt(frame.center()))
+        screen = sibling;
+    const QPoint origin = screen->geometry().topLeft();
+    return origin + (frame.topLeft() - origin) * screen->devicePixelRatio();
+}
+
+// Moves the window back to where it belongs when the server has it elsewhere. Returns whether
+// it had to; the window manager may still override that move.
+bool keepPlaced(QWidget& widget) {
     if (!widget.isVisible())
-        return;
+        return false;
     const QRect frame = placedFrame(widget);
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection()) {
-        if (widget.geometry() != frame)
-            widget.setGeometry(frame);
-        return;
+        if (widget.geometry() == frame)
+            return false;
+        widget.setGeometry(frame);
+        return true;
     }
     xcb_connection_t* connection = x11->connection();
     const auto window = xcb_window_t(widget.winId());
     const std::optional<QPoint> position = serverPosition(connection, window);
-    if (!position || *position == frame.topLeft())
-        return;
-    const uint32_t values[] = {uint32_t(frame.x()), uint32_t(frame.y())};
+    const QPoint target = toServerPosition(widget, frame);
+    if (!position || *position == target)
+        return false;
+    const uint32_t values[] = {uint32_t(target.x()), uint32_t(target.y())};
     xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
     xcb_flush(connection);
+    return true;
 }
 
 // Watches the window's first exposure after it was shown: by then the window manager has
@@ -71,17 +97,26 @@
         _checked = true;
         if (_widget)
             keepPlaced(*_widget);
-        QTimer::singleShot(recheckMs, this, [this] {
-            if (_widget)
-                keepPlaced(*_widget);
-            deleteLater();
-        });
+        recheckLater();
         return false;
     }
 
 private:
+    // Checks the window again after a while, and goes on as long as it has to be moved.
+    void recheckLater() {
+        QTimer::singleShot(recheckMs, this, [this] {
+            ++_rechecks;
+            const bool moved = _widget && keepPlaced(*_widget);
+            if (moved && _rechecks < maxRechecks)
+                recheckLater();
+            else
+                deleteLater();
+        });
+    }
+
     QPointer<QWidget> _widget;
     bool _checked = false;
+    int _rechecks = 0;
 };
 
 } // namespace
